When `Library::Load` fails on Windows, its error text often misleads. "Module not found" appears both when the file is missing and when a DLL it needs is missing, so people hunt for a file that is there. Where a path with a directory names an existing file, the error should say so. Errors for missing imported functions and invalid images should also explain the likely cause.

On failure, `Library::Load` builds its message from the path and `win::SystemMessage(code)`, and nothing else. That is too little for `ERROR_MOD_NOT_FOUND`, because `LoadLibraryExA` returns this code both when the requested file is absent and when the file is there but a DLL it depends on is not. `ERROR_PROC_NOT_FOUND` does not say that the missing function is an import. `ERROR_BAD_EXE_FORMAT` does not mention the usual cause, a 32-bit or 64-bit mismatch. The code is known at this point, so it only needs some explanation after the system's text.

I put the explanation in a file-local helper, `LoadFailureHint`, which takes the path and the code and returns text to append, or an empty string. The path and the system's text stay at the front of the message, so a reader still gets the system's own reason. Naming the exact missing DLL would be more helpful, but it means walking the import tables of the file and of its dependencies, which is far too much for an error message. For any other code the helper returns an empty string and the message is what it is today.

For `ERROR_MOD_NOT_FOUND` the helper has to check that the file exists, and it must not claim this wrongly. A bare name such as `gain.dll` goes through the system's search order, so one look in the current directory proves little, and I add no hint when the path has no slash. The loader appends `.dll` to a name without an extension, so the check does the same; otherwise an unrelated file called `gain` would pass for the library. A directory with a matching name does not count as a file either.

Order matters inside `Load`. `GetLastError` must still be read straight after the load, because the attribute check can replace the code. The check itself should run before `SetErrorMode(previous)`, so that probing a drive that is not ready cannot bring up the system box that the function suppresses. The comment about reading the code early mentions only `SetErrorMode`, so it needs to cover any later call.

Take `C:\plug\gain.dll`, which exists but needs a DLL that is absent. Today the English message is `C:\plug\gain.dll: The specified module could not be found.`, and with the hint ` (the file exists, but a DLL it needs was not found)` follows it. If `C:\plug\gain.dll` itself is absent, the message stays as it is now. Tests should pin down that unchanged case, and also a plain text file named with `.dll`, which should fail with `ERROR_BAD_EXE_FORMAT` and mention the process's bitness. The missing-dependency case needs a small DLL built for the purpose. Callers that pass a null `error` are unaffected, and a failed load still returns `nullptr`.

@@ -53,17 +53,48 @@
   return true;
 }
 
+namespace {
+
+// What the system's text for a failed load leaves out, to be put after that text; "" when there is
+// nothing to add.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // This code stands for a missing file and for a missing DLL that the file needs. A bare name
+      // is searched for in several directories, so only a path with a directory is checked.
+      const size_t slash = path.find_last_of("\\/");
+      if (slash == std::string::npos) return "";
+      // The loader adds ".dll" to a name without an extension.
+      const std::string file = path.find('.', slash + 1) == std::string::npos ? path + ".dll" : path;
+      const DWORD attributes = ::GetFileAttributesA(file.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+      return " (the file exists, but a DLL it needs was not found)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return " (a DLL it needs lacks an imported function)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file or a DLL it needs is damaged or not built for a " + std::to_string(sizeof(void*) * 8) +
+             "-bit process)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string* error) {
   // No box from the system when the file or a DLL it needs is missing.
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // LOAD_WITH_ALTERED_SEARCH_PATH looks for the DLLs it needs beside the loaded file when path is
   // absolute.
   HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Read at once, before SetErrorMode can replace the code.
+  // Read at once, before a later call can replace the code.
   const DWORD code = ::GetLastError();
+  // Asked before the error mode is restored, since it may touch a drive that is not ready.
+  const std::string hint = module ? std::string() : LoadFailureHint(path, code);
   ::SetErrorMode(previous);
   if (!module) {
-    if (error) *error = path + ": " + win::SystemMessage(code);
+    if (error) *error = path + ": " + win::SystemMessage(code) + hint;
     return nullptr;
   }
   return std::unique_ptr<Library>(new Library(module));
